When a check in endsWithJavasStatus fails while the shell is still waiting for the launcher, the sleeping Java program it started can outlive the test. A failed run should end those processes promptly, so that they do not linger on the machine. Passing runs must behave as before.

The test starts a shell, which runs the launcher in the background. When signal is not 0, it reads output until the launcher and pid lines have arrived. QVERIFY returns from the function as soon as waitForReadyRead(60000) gives false, and any later failing check returns in the same way. At that point nothing sends a signal to the launcher or to Java. Deleting the QProcess kills only its direct child, bash, so a probe in hang mode probably sleeps on until its own delay is over.

The cleanup has to run on every early return, and the QtTest macros hide those returns. A qScopeGuard fits this better than a kill before each check, which the next added check could easily miss. Calling shell->kill() is not enough either, because that signal reaches bash and not its background job. The guard therefore takes the pids that the output already reports. It kills both the launcher and pid values, since they differ in exactly the case where Java does not run in the launcher's own process. If they are equal, the second kill just repeats the first, which normally does no harm.

Two inputs need care. Suppose out holds "launcher=4100\npid=41" when the wait fails. Today process 4100 is left running. With the guard, the text is cut after its last line break, so 4100 gets SIGKILL and the incomplete 41 is ignored. If no complete line has arrived, both lookups give 0. The pid > 0 condition matters here, because kill with pid 0 would hit the test's own process group.

On a passing run the shell has finished before the function returns, so its state is NotRunning and the guard does nothing. This also avoids signalling a pid that the system may have reused. The guard reads any remaining output first, because a row without a signal probably collects its output only after the shell ends. The existing rows keep pinning the exit statuses. The failure path can be checked by making one comparison fail on purpose and looking for a remaining Java process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -277,6 +278,22 @@
                 return false;
         return out.endsWith('\n');
     };
+    // A check that fails below leaves this function while the probe may still sleep. Deleting the
+    // QProcess would end only bash, so the launcher and Java are killed here. Only whole lines
+    // are read, as a pid cut short would name some other process. Once bash has ended, the
+    // launcher has too, and its pid may already be in use again.
+    const auto killLeftovers = qScopeGuard([&] {
+        if (shell->state() == QProcess::NotRunning)
+            return;
+        out += shell->readAllStandardOutput();
+        const auto values = probeValues(out.left(out.lastIndexOf('\n') + 1));
+        for (const char* key : {"launcher", "pid"}) {
+            const qint64 pid = values.value(QString::fromLatin1(key)).toLongLong();
+            if (pid > 0) // 0 would mean the test's own process group
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        shell->waitForFinished(10000);
+    });
     if (signal != 0) {
         // Reads until bash has printed the launcher's pid and the probe its own.
         while (!haveLines({"launcher", "pid"})) {
